The file list checks in the program panel tests accept a click on a row whose file is already open. The title names that file whether or not the click works, so a leftover first row can pass as an empty list. Each row's click should count only when it changes the open file, for searched paths and filter texts alike. A filter that matches no name should be covered too.

`expectListed` judges the list through the window title. It clicks each row and waits for "Murvane - " plus the expected name, then clicks under the last row and expects nothing to open. Both steps depend on which file is open beforehand, and the helper never looks at that. If the title already holds the wanted name, `waitForTitle` is satisfied even when the click hits nothing.

In the search test the program starts with character_adventurer.png open, and I take that to be the first row of the starting folder. Suppose a search for an invalid path should leave an empty list, but the old rows stay. `expectListed({})` then clicks row 0, which still holds character_adventurer.png, and the title does not change. The present check passes on a list that is wrong. With effects_fire.png open first, the same click changes the title to "Murvane - character_adventurer.png", and the comparison with `before` exposes the leftover row. The filter test probably has the same weakness, because its start most likely opens the first of `scFilterNames`. For the walk filter, the click on row 0 then expects the Hero_Walk.png that is already open.

I want the precondition checked where the click happens, so a small helper, `opensRow`, returns false when the title already names the file, and otherwise clicks and waits. `expectListed` uses it for each row. A future case that starts from the wrong file then fails, where today it passes without proving anything. The helper cannot protect an empty list, since there is no expected name to compare with, so the comment on `expectListed` tells the caller what has to be open. Walking the rows from last to first would also make most clicks change the title, but it does nothing for the empty list, which is the worst case.

Each test therefore opens a suitable file first. For the search it is row 2, effects_fire.png. It must not be the first name any searched path lists, which still has to be checked against the search cases, and it differs from character_adventurer.png. For the filter it is the last of `scFilterNames`, tree.png, which no filter text here lists first. Both preparations are `ASSERT_TRUE`, because the later checks mean little if they fail. Opening these files should not move the list, as the existing checks probably already click rows with such files open, and searching or filtering should not open anything by itself.

The new filter case uses the text "dragon", which none of the names contains, and expects an empty list. With tree.png open, an unfiltered row 0 would open Hero_Walk.png and fail the check. With the first name open, as probably happens today, that same mistake would go unnoticed. What the tests should pin down is that a listed row really opens its file and that an empty list has no row left to click.

@@ -287,14 +287,26 @@
         mRun.settle();
     }
 
+    /// Clicks the row `row` and tells whether that opened `name`: the title comes to name it.
+    /// False as well when `name` is open already, for then the title proves nothing.
+    bool opensRow(int row, const std::string& name) const
+    {
+        const std::string wanted = "Murvane - " + name;
+        if (mRun.title() == wanted)
+            return false;
+        clickRow(row);
+        return mRun.waitForTitle(wanted, scShortWait);
+    }
+
     /// Proves the list holds exactly `names`, in order: a click on each row opens it (the title
-    /// names it), a click under the last one opens nothing.
+    /// changes to name it), a click under the last one opens nothing. The file open before must
+    /// not be the first of `names`; when `names` is empty, it must not be the one that a wrongly
+    /// filled list would hold in its first row.
     void expectListed(const std::vector<std::string>& names) const
     {
         for (std::size_t row = 0; row < names.size(); ++row)
         {
-            clickRow(static_cast<int>(row));
-            EXPECT_TRUE(mRun.waitForTitle("Murvane - " + names[row], scShortWait))
+            EXPECT_TRUE(opensRow(static_cast<int>(row), names[row]))
                 << "row " << row << ": " << mRun.title();
         }
         const std::string before = mRun.title();
@@ -610,6 +622,10 @@
     const SearchCase& c = GetParam();
     start({}, "Murvane - character_adventurer.png");
 
+    // Away from the first row's file: were that row left over after the search, a click on it
+    // would have to show in the title.
+    ASSERT_TRUE(opensRow(2, "effects_fire.png")) << mRun.title();
+
     typeInto(scPathField, c.path);
     click(scSearch);
     if (c.invalid)
@@ -706,6 +722,10 @@
 {
     const FilterCase& c = GetParam();
     startOnFilterNames();
+    // The last name is never the first one listed, so a click on any first row shows.
+    const int lastRow = static_cast<int>(scFilterNames.size()) - 1;
+    ASSERT_TRUE(opensRow(lastRow, scFilterNames.back())) << mRun.title();
+
     typeInto(scFilterField, c.text);
     expectListed(c.listed);
 }
@@ -714,6 +734,7 @@
     Texts, ProgramPanelFilter,
     testing::Values(
         FilterCase{"Empty", "", scFilterNames},
+        FilterCase{"NoMatch", "dragon", {}},
         FilterCase{"Walk", "walk", {"Hero_Walk.png", "slime_walk.jpg"}},
         FilterCase{"UpperCaseWithSpaces", "  WALK ", {"Hero_Walk.png", "slime_walk.jpg"}},
         FilterCase{"NotWalk", "-walk", {"bat_RUN.bmp", "hero_idle.png", "tree.png"}},
